Rework how the boss entrance is staged. What each boss class brings to it (birth effect, hit box, the state that follows) is spread over separate type checks, and each timed event repeats its own flag handling, so a new boss or event is easy to get half right. There is also a real fault: in the wall arena, a wall break timed later than the end of the entrance is lost, and the boss sets off with the wall still standing. The wall must break by the time a full entrance ends. Entrances whose wall break comes earlier must play as today.

The entrance runs on one clock, fTime, and compares it with five times from the boss record. Four of them belong to events: the player's view turns to the boss, the view turns back, the camera shakes and the wall breaks. The fifth, len, ends the state. The behaviour is mostly right, but the knowledge behind it is scattered, and one combination of times loses an event.

The scattering shows first in the boss classes. SetHitBox casts the enemy to EnemyBoss2 and EnemyBoss0Dog, SetBornFlag casts it to EnemyBoss0, EnemyBoss1 and EnemyBoss2, and the last statement of Act casts to EnemyBoss2 again to choose between PointMoveInSky and PointMove. Someone who adds a boss has to find all three places. Missing one produces no error: the boss just has no birth effect, can be hit during its entrance, or walks when it should fly.

The events have the same problem. Each one has a time read on entry, a flag cleared on entry, and a block in Act that tests the flag, tests the clock, sets the flag and does the work. The four blocks differ only in the fields they name and the action at the end. A forgotten flag reset would make an event fire in the first entrance and stay silent in a later one if the state object is reused, which is hard to notice in play.

The fault comes from the relation between fxTime and len. Act tests the wall break with fTime > fxTime and then the end with fTime > len. If fxTime is the larger value, the end can come first, SetTransition is called, and this state's Act probably does not run again for that entrance. ShowBoss1Fx is then never reached, so the wall is not broken, CheckCover is not called for its position and the wall effect does not appear. A record without AllTime leads there too, because GetBossProp answers 0 for a missing value, so any positive wall time lies after the end.

Take a wall arena with AllTime 5 and FxTime 6, and frames of 0.5 seconds. At a clock of 5.0 neither test passes, since both comparisons are strict. At 5.5 the present code finds 5.5 > 6 false and 5.5 > 5 true, so the boss starts to move with the wall intact. With the new lines fxTime becomes 5 on entry, so at 5.5 the wall test passes first, the wall breaks, and the transition follows in the same frame.

A record with its times in the usual order gives the same result before and after. With InTime 1, BossInPlaneTime 2, FxTime 3, OutTime 4 and AllTime 6, and the same 0.5 second frames, the view turns at 1.5, the camera shakes at 2.5, the wall breaks at 3.5, the view returns at 4.5 and the state ends at 6.5. The limit on fxTime does nothing here because 3 is not greater than 6.

I apply the limit on entry rather than adding a second wall call next to the transition. A call at the end would need its own check of isFx, and there would then be two paths to the same action. With fxTime at most len, fTime > len implies fTime > fxTime, so the existing order of tests in Act already guarantees the break. Arenas without the wall are unaffected, because isFx is set to true there later in the entry and the time is then never consulted.

I deliberately limit only the wall time. Moving a late InTime to the end would turn the player's view in the very frame in which the boss leaves the entrance, which is worse than not turning it. A shake time past the end may simply mean that this boss has no landing to show, so I leave it as recorded. A standing wall is different, because it remains in the arena after the entrance is over.

For the events I use a small file-local description: which E_BossPropType supplies the time, which field stores it, and which field marks the event as spent. Entry then loads every time and clears every flag in one loop, and a single helper, FallsDue, answers whether an event fires now and marks it as spent. All these fields are public members of BossBirthState, so pointers to members work from file-local code and the class declaration stays as it is.

I considered putting the actions into that table as well. LookBack and looking_ are private to the class, though, and the turn towards the boss needs the player and the HUD. Function pointers would either need wider access or hide a short sequence behind indirection. Keeping the actions as plain statements in Act also keeps their order easy to read, and that order matters when several events fall due in one long frame.

FallsDue sets the flag before the action runs, as the present blocks do. That matters most for the turn towards the boss: the event is spent even when the player is in Death or Win, so it is tried once only. The comparison stays strict as well, so an event timed at exactly the current clock value waits for the next frame.

For the boss classes, StagingOf returns the birth effect, the hit box and the next state together. It keeps independent type checks instead of an else chain, so should one boss class derive from another, both checks still contribute as they do now. A class it does not know gets no effect, no hit box change and PointMove, which matches today's fallbacks. SetHitBox skips a null box, since two of the four boss classes leave it empty, while Show already receives null today for enemies without an effect. The current wave's scene object gets a similar helper, because entry and ShowBoss1Fx both repeat the same bounds check.

The test worth adding uses a wall arena with FxTime above AllTime, steps past AllTime, and checks that the wall's isBoom is true and that the boss has left the entrance. A second case with FxTime below AllTime should pin that the wall does not break before its recorded time. I would also check EnemyBoss2 against a walking boss, so that the next state, the hit box and the birth effect are covered for both, and enter the state twice to confirm that the events fire again.

@@ -24,22 +24,68 @@
 #include "player/Player.h"
 #include "player/PlayerHud.h"
 
+namespace {
+
+// One event of the entrance: the value of the boss record that times it, and the fields of the
+// state that hold this time and whether the event is spent.
+struct BirthEvent {
+  E_BossPropType prop;
+  float BossBirthState::*time;
+  bool BossBirthState::*done;
+};
+constexpr BirthEvent kLookAtBoss{E_BossPropType::InTime, &BossBirthState::inTime, &BossBirthState::isIn};
+constexpr BirthEvent kLookBack{E_BossPropType::OutTime, &BossBirthState::outTime, &BossBirthState::isOut};
+constexpr BirthEvent kLanding{E_BossPropType::BossInPlaneTime, &BossBirthState::shakeTime, &BossBirthState::isShake};
+constexpr BirthEvent kWallBreak{E_BossPropType::FxTime, &BossBirthState::fxTime, &BossBirthState::isFx};
+constexpr BirthEvent kEvents[] = {kLookAtBoss, kLookBack, kLanding, kWallBreak};
+
+// True in the first frame past the event's time, and marks the event as spent.
+bool FallsDue(BossBirthState& state, const BirthEvent& event) {
+  if (state.*event.done || state.fTime <= state.*event.time) return false;
+  state.*event.done = true;
+  return true;
+}
+
+// What a boss class brings to its entrance. The defaults serve every class StagingOf does not name.
+struct Staging {
+  engine::GameObject* bornFx = nullptr;   // shown during the entrance
+  engine::BoxCollider* hitBox = nullptr;  // off during the entrance; null: left as it is
+  StateID next = StateID::PointMove;      // follows the entrance
+};
+
+Staging StagingOf(Enemy* enemy) {
+  Staging staging;
+  if (auto* b0 = dynamic_cast<EnemyBoss0*>(enemy)) staging.bornFx = b0->bornFxObj;
+  if (auto* dog = dynamic_cast<EnemyBoss0Dog*>(enemy)) staging.hitBox = dog->boxCollider;
+  if (auto* b1 = dynamic_cast<EnemyBoss1*>(enemy)) staging.bornFx = b1->bornFxObj;
+  if (auto* b2 = dynamic_cast<EnemyBoss2*>(enemy)) {
+    staging.bornFx = b2->bornFxObj;
+    staging.hitBox = b2->boxCollider;
+    staging.next = StateID::PointMoveInSky;
+  }
+  return staging;
+}
+
+// The scene object of the current wave, or null.
+engine::GameObject* CurrentSceneObj(const GameManager* gm) {
+  const int wave = infantry::CurrentWave();
+  if (!gm || wave < 0 || wave >= static_cast<int>(gm->sceneObj.size())) return nullptr;
+  return gm->sceneObj[wave];
+}
+
+}  // namespace
+
 BossBirthState::BossBirthState(Enemy* owner) : FSMState(owner, owner ? &owner->transform() : nullptr) {
   stateID = StateID::BossBirth;
 }
 
 // Does nothing for owners of other classes, so their hit boxes stay as they are.
 void BossBirthState::SetHitBox(bool on) {
-  if (auto* boss2 = dynamic_cast<EnemyBoss2*>(enemy)) boss_parts::SetHitBox(boss2->boxCollider, on);
-  if (auto* dog = dynamic_cast<EnemyBoss0Dog*>(enemy)) boss_parts::SetHitBox(dog->boxCollider, on);
+  if (auto* box = StagingOf(enemy).hitBox) boss_parts::SetHitBox(box, on);
 }
 
 void BossBirthState::SetBornFlag(bool flag) {
-  engine::GameObject* fx = nullptr;
-  if (auto* b0 = dynamic_cast<EnemyBoss0*>(enemy)) fx = b0->bornFxObj;
-  if (auto* b1 = dynamic_cast<EnemyBoss1*>(enemy)) fx = b1->bornFxObj;
-  if (auto* b2 = dynamic_cast<EnemyBoss2*>(enemy)) fx = b2->bornFxObj;
-  boss_parts::Show(fx, flag);
+  boss_parts::Show(StagingOf(enemy).bornFx, flag);
 }
 
 void BossBirthState::DoBeforeEntering() {
@@ -47,23 +93,24 @@
   SetHitBox(false);
   SetBornFlag(true);
   len = BossManager::GetBossProp(E_BossPropType::AllTime);
-  inTime = BossManager::GetBossProp(E_BossPropType::InTime);
-  outTime = BossManager::GetBossProp(E_BossPropType::OutTime);
-  shakeTime = BossManager::GetBossProp(E_BossPropType::BossInPlaneTime);
-  fxTime = BossManager::GetBossProp(E_BossPropType::FxTime);
+  for (const BirthEvent& event : kEvents) {
+    this->*event.time = BossManager::GetBossProp(event.prop);
+    this->*event.done = false;
+  }
+  // A wall timed past the end would still stand when the boss sets off, so it breaks at the end
+  // at the latest. The other times stay as recorded.
+  if (fxTime > len) fxTime = len;
   fTime = 0;
-  isIn = isOut = isShake = false;
   looking_ = false;
 
   GameManager* gm = GameManager::Instance;
   if (gm) gm->bossObj = &enemy->gameObject();
   // The boss faces back along its arena, towards the player's side.
-  const int wave = infantry::CurrentWave();
-  if (gm && wave >= 0 && wave < static_cast<int>(gm->sceneObj.size()) && gm->sceneObj[wave]) {
+  if (engine::GameObject* scene = CurrentSceneObj(gm)) {
     // Half a turn about the vertical axis, added to the rotation of the current wave's scene
     // object.
     const engine::Quaternion half = engine::math::Euler(0, 180, 0);
-    enemy->transform().SetRotation(gm->sceneObj[wave]->transform().rotation() * half);
+    enemy->transform().SetRotation(scene->transform().rotation() * half);
   }
   infantry::Play(*enemy, MyAnimName::Birth);
   // True here means there is nothing left to do. It starts false only when the scene type is known
@@ -76,10 +123,9 @@
   GameManager* gm = GameManager::Instance;
   Player* player = gm ? gm->player : nullptr;
   PlayerHud& hud = PlayerHud::Of(enemy->world());
-  if (!isIn && fTime > inTime) {
-    // Set even when the player may not look, so the turn is tried once and not again later in the
+  if (FallsDue(*this, kLookAtBoss)) {
+    // Spent even when the player may not look, so the turn is tried once and not again later in the
     // entrance.
-    isIn = true;
     // A fallen or winning player keeps his own view.
     const bool canLook = !player || (player->State != E_PlayerState::Death && player->State != E_PlayerState::Win);
     if (canLook) {
@@ -93,22 +139,12 @@
   }
   // Independent of the turn above: if the view was never taken, LookBack returns at once and the
   // menu is left alone.
-  if (!isOut && fTime > outTime) {
-    isOut = true;
-    LookBack();
-  }
-  if (!isShake && fTime > shakeTime) {
-    isShake = true;
-    vehicle_parts::ShakeCamera();
-  }
-  if (!isFx && fTime > fxTime) {
-    isFx = true;
-    ShowBoss1Fx();
-  }
+  if (FallsDue(*this, kLookBack)) LookBack();
+  if (FallsDue(*this, kLanding)) vehicle_parts::ShakeCamera();
+  if (FallsDue(*this, kWallBreak)) ShowBoss1Fx();
   // Tested last, so an event that falls due in the same frame still happens before the state
   // changes.
-  if (fTime > len)
-    enemy->control->SetTransition(dynamic_cast<EnemyBoss2*>(enemy) ? StateID::PointMoveInSky : StateID::PointMove);
+  if (fTime > len) enemy->control->SetTransition(StagingOf(enemy).next);
 }
 
 void BossBirthState::LookBack() {
@@ -124,9 +160,9 @@
 
 void BossBirthState::ShowBoss1Fx() {
   GameManager* gm = GameManager::Instance;
-  const int wave = infantry::CurrentWave();
-  if (!gm || wave < 0 || wave >= static_cast<int>(gm->sceneObj.size()) || !gm->sceneObj[wave]) return;
-  Wall* wall = gm->sceneObj[wave]->GetComponentInChildren<Wall>();
+  engine::GameObject* scene = CurrentSceneObj(gm);
+  if (!scene) return;
+  Wall* wall = scene->GetComponentInChildren<Wall>();
   if (!wall) return;
   // Read before the wall breaks, so the cover check and the effect both use the place where it
   // stood.
